When SuperBlock::format() fails partway, it leaves the superblock half rebuilt. If the random source or the clock throws during a format, the previous image is already zeroed and partly overwritten, and the superblock counts as loaded even if it never was. A later save could then put that fragment over a good superblock in the storage file. A format that fails while obtaining the storage ID, the format time, the boot time or the checksum should leave the superblock exactly as it was before the call. A successful format should produce the same fields as today.

format() checks the page size first, and the comment there says that a bad page size leaves the image untouched. That promise ends as soon as the mutex is taken. The next statements zero _memory and set _loaded to true, and only afterwards does the function obtain the values that come from outside: the UniqueID for the storage, clock.now(), clock.nowUTC() and Random::instance().next(). Each of these is obtained just before its field is written, so the image is in a different intermediate state at each of the four points.

Those calls can fail. The default UniqueID constructor and Random::next() are both declared to throw SystemException when the system's random source refuses. The Clock methods are virtual, so a supplied clock may throw as well, and the real one has to convert the system time into calendar fields. Such failures are rare, but a format may run on a superblock that already holds a loaded storage, and there the cost of a half-finished image is high.

Take a loaded superblock with 254 pages of 4096 bytes, and a format that asks for 100 pages of 8192 bytes. If Random::instance().next() throws, the present code has already zeroed the old image and written the magic, the version, page size 8192, page count 100 and both times, while the checksum field is still 0. The cached _pageCount probably still says 254, because the members are most likely refreshed only at the end of the function. With the new order the exception leaves before the memset, so both the image and the member still describe the 254 pages.

If the UniqueID constructor throws instead, the present image holds only the magic, the version and the repository ID, and its page size is 0. On a superblock that was never loaded, _loaded is nevertheless true by then. The writes through _image also set dirty marks, so a later save() would probably send this fragment to the file if a writer is bound; whether an owner really saves after a failed format still has to be checked. In the new order _loaded stays false and no dirty mark is set.

The simplest cure is to obtain all four values before the lock and the memset. They depend only on the clock argument and the random source, not on the image, so nothing forces them to sit between the field writes. I keep them in their present sequence: storage ID, local time, UTC time, checksum. A test clock that steps on every call therefore still puts the same values into the same fields. The two times need separate eight-byte arrays now, because the single time array is reused for the second value today.

I considered catching the exception and calling clear(), but that throws away the previous contents and the bound files, which is not the state before the call. Copying the 4096 bytes aside and restoring them would also mean restoring _loaded and the dirty marks, which is more code for the same result. Moving only the _loaded assignment to the end does not help either, since the old image is gone after the memset.

The calls now run outside the mutex. That is harmless, because their results are locals, and it also means that a supplied clock is no longer called while the superblock is locked. The page size check stays in front, so an invalid size is still refused before anything is drawn. The recorder type's encode() stays where it is, since it only copies four bytes. The description and flags come straight from the options and are untouched.

A test can use a Clock subclass whose nowUTC() throws, because that call comes after most of the fields are written today. On a loaded, clean superblock it should find the same image bytes, the same pageCount() and isDirty() still false after the exception. On a fresh superblock isLoaded() should remain false. A second case with a fixed clock should pin that a successful format stores now() as the formatted time and nowUTC() as the boot time, so that the two arrays cannot be swapped unnoticed.

@@ -223,15 +223,27 @@
         throw VarnelException(VarnelException::InvalidStorage,
                               "page size " + std::to_string(options.pageSize) + " is not a multiple of 4096");
     }
+    // The random source and the clock may throw, so their values are drawn before the mutex is
+    // taken and the image is zeroed: a format that fails here leaves the image, its dirty marks,
+    // the loaded state and the cached members as they were.
+    //
+    // A default-constructed UniqueID gives the new storage its own ID, unlike the repository ID
+    // taken from the options.
+    const UniqueID storageID;
+    // The format time is the local time, the boot time is UTC.
+    std::uint8_t formattedTime[8];
+    clock.now().encode(formattedTime, BigEndian);
+    std::uint8_t bootTime[8];
+    clock.nowUTC().encode(bootTime, BigEndian);
+    const std::uint32_t checksum = Random::instance().next();
+
+    // From here on the old image is gone; the fields below are filled from values at hand.
     Mutex::ScopedLock lock(_mutex);
     std::memset(_memory, 0, Size);
     _loaded = true;
     _image.copyIn(0, Magic, 16);
     _image.putU32(VersionOffset, CurrentVersion);
     _image.copyIn(RepositoryIDOffset, options.repositoryID.data(), UniqueID::Size);
-    // A default-constructed UniqueID gives the new storage its own ID, unlike the repository ID
-    // taken from the options.
-    const UniqueID storageID;
     _image.copyIn(StorageIDOffset, storageID.data(), UniqueID::Size);
     _image.putU32(PageSizeOffset, options.pageSize);
     _image.putU32(PageCountOffset, pageCount);
@@ -240,18 +252,15 @@
     _image.putU32(ByteOrderOffset, ByteBuffer::hostOrder() == BigEndian ? 0 : 0xFFFFFFFF);
     // Pages start right after the 4096-byte superblock.
     _image.putU32(FirstPageOffsetOffset, Size);
-    std::uint8_t time[8];
-    clock.now().encode(time, BigEndian);
-    _image.copyIn(FormattedTimeOffset, time, 8);
+    _image.copyIn(FormattedTimeOffset, formattedTime, sizeof(formattedTime));
     // At most 31 bytes are copied, so with the image zeroed the field keeps at least one NUL; a
     // 40-character description is cut to 31.
     const std::size_t length = std::min(options.description.size(), DescriptionSize - 1);
     _image.copyIn(DescriptionOffset, options.description.data(), length);
     _image.putU64(FirstItemIDOffset, firstItemID);
-    clock.nowUTC().encode(time, BigEndian);
-    _image.copyIn(BootTimeOffset, time, 8);
+    _image.copyIn(BootTimeOffset, bootTime, sizeof(bootTime));
     _image.putU32(TimeStampBasisOffset, 0);
-    _image.putU32(ChecksumOffset, Random::instance().next());
+    _image.putU32(ChecksumOffset, checksum);
     _image.putU32(FlagsOffset, options.flags.word());
     std::uint8_t code[4];
     options.recorderType.encode(code, BigEndian);
